The simulated device session tests follow which mouse is current through handovers and lost links, but hardly check what the session then offers to the keys and the recording. After a link change, nothing confirms the key profile, the connection state or the microphone. A Bluetooth link that stays down for a while, a receiver unplugged with no recording running, and a monitor step with no receiver present have no case here. Please cover these with the simulated devices, so that a session offering the wrong microphone or a dead one is caught.

The session has two jobs in these tests. It decides which mouse is current, and it answers for that mouse: the keys ask it for a profile and a connection, and the recording asks it for a capture device. The present handover tests mostly pin the first job. After the receiver takes over from the Bluetooth mouse, the test checks `ConnectionType()`, the standby and the log. After the key switches back, it checks that the receiver is no longer connected and that the standby is empty.

That leaves a real gap. Suppose `Current()` moves to the Bluetooth mouse while `PCMVoiceCaptureDevice()` still answers with the receiver. The end of the handover test would pass, because its closing checks concern only the receiver's link and the standby. The user would press the voice key on a working mouse and record from a retired one. The same holds for `CurrentProfile()`, which matters because the runtime picks the key layout by that text.

The lost link has a second gap, one of timing. The existing Bluetooth loss test drops the link and then waits for `ble->IsConnected()` to become true again. The device's own loop restores the link quickly on the simulated radio, so a check made between the two could see either state. The test therefore cannot say anything firm about the period while the link is down, and that is the period in which offering a microphone would be wrong.

The session's interface makes a useful distinction here. `PCMVoiceCaptureDevice()` gives the current device only when it is connected and can capture now, whereas `PCMVoiceCaptureController()` gives the current device whenever it offers capture, so that a stop or a cancel still finds it. A test should pin both sides: with the link down, the first is null and the second is still the same device. Checking only the null would let a session that forgets the device altogether pass.

I put these expectations into two fixture helpers. `ExpectServedBy` takes a device and its profile, and requires that the device is current and connected, that the profile matches, and that both capture accessors return this very device. `ExpectKeptWithoutLink` requires that the device is still current, that `DeviceConnected()` is false, that the capture device is null and that the controller is still the device. Both first assert that the cast to the capture interface succeeds, because otherwise a null compared with a null would pass without proving anything.

I considered writing the checks out in each test instead. The same five lines would then stand in several places, and the next handover case would probably copy only some of them. The price of a helper is that a failure points at the helper's line rather than at the caller's. I accept that, since each test calls the helpers only a few times and the compared values tell the two links apart.

To hold the Bluetooth link down I use `HoldConnects` on the radio, which keeps connections to the peripheral pending as if it were out of range. The order matters: the hold comes before `DropLink`, because the other order would let the device's loop slip in a connection between the two calls. The journal is cleared before the loss, so the "tray:disconnected" the test waits for belongs to this loss and not to anything written during the first connection.

One check right after the loss is not enough, because the device then starts trying to come back. So I note `ConnectAttempts` before the loss, wait until it grows, and check again while that attempt is still pending. With the hold in place, the values are fixed at both moments: `DeviceConnected()` is false, the capture device is null, and the controller is the Bluetooth mouse. In the present test the same drop gives no firm value for the first two of these, since the link may already be back.

When the hold is released, the pending connection completes and the test waits for `ble->IsConnected()`. Then `ExpectServedBy` with `kProfileCommandBLE0601` requires the same object again, not merely some Bluetooth device. A voice key press follows and must arrive as "fed:1:0", which shows that the restored link carries keys as well as reporting itself connected. The existing loss test ends with the same helper, which still includes its earlier check on `Current()`.

On the receiver side, the present coverage unplugs it only during a capture. There the cancellation of the recording is part of the story, and a reset caused by that cancellation could hide a fault in the plain path. I add a case with nothing being recorded: the receiver serves first, it is unplugged, it is kept without a microphone, and then a key on the standby mouse hands everything over to Bluetooth. The mid-capture test gains the same check at the point where it already expects the receiver to stay current.

For the monitor step, the present test covers only the branch where a receiver is plugged in and takes over after 15 seconds of quiet. The opposite input is the same quiet mouse, the same 15 seconds and no receiver. Here the step must return false, because it returns true only when a device was adopted. The Bluetooth mouse must stay current and no standby may appear. This guards against a session that gives up a working mouse merely because it has been quiet.

Both cases need to drive a step that may wait on the session's clock while the devices answer in real time. The `std::async` and `FastForwardUntil` pairing therefore moves into `RunAdoptionStep`, with the same 100 ms of clock and 20 ms of real pause. One detail changes: the wait inside it becomes an `EXPECT_TRUE`, because a function returning `bool` cannot use the fatal form. If the wait fails, the failure is still recorded, and `get()` then waits for the step, just as the future from `std::async` would on destruction.

The shutdown test already expects no current device once the probe has ended with the session. I add that the session is then not connected and that both capture accessors are null. This is the one state in which the controller should be null too, so it completes the picture beside the kept-without-link case, where the controller must survive.

I deliberately do not start a recording while the link is down in order to see it refused. A refused start might ask the session to look for a mouse, which could disturb the very state being examined, and I would have to check that path first. Reading the accessors has no such effect. I also leave out how long an outage may last before the receiver takes over, since that is a separate rule of the arbitration. Nothing in the production code has to change for any of this.

@@ -84,6 +84,35 @@
     return std::dynamic_pointer_cast<device::PCMVoiceCaptureDevice>(d);
   }
   void PressVoiceKeyOnBLE() { radio_->Notify(kMouseA, kButtonChar, {0, 0, 0, 0x10}); }
+  // One adoption step on a thread of its own. The step waits on the session's clock for the
+  // receiver's answers, which come in real time: each 100 ms of the clock leaves the devices a
+  // real pause.
+  bool RunAdoptionStep() {
+    auto step = std::async(std::launch::async,
+                           [this] { return Session().TryAdoptAvailableDevice("监听"); });
+    EXPECT_TRUE(env_.FastForwardUntil(
+        [&] { return step.wait_for(0s) == std::future_status::ready; }, 100ms, "the step", 20ms));
+    return step.get();
+  }
+  // `d` is current and connected: the keys get its profile, the recording its microphone.
+  void ExpectServedBy(const std::shared_ptr<device::MouseDevice>& d, std::string_view profile) {
+    auto capture = CaptureOf(d);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(Session().Current(), d);
+    EXPECT_TRUE(Session().DeviceConnected());
+    EXPECT_EQ(Session().CurrentProfile(), profile);
+    EXPECT_EQ(Session().PCMVoiceCaptureDevice(), capture);
+    EXPECT_EQ(Session().PCMVoiceCaptureController(), capture);
+  }
+  // `d` is current with its link down: no microphone to start on, but a stop still finds it.
+  void ExpectKeptWithoutLink(const std::shared_ptr<device::MouseDevice>& d) {
+    auto capture = CaptureOf(d);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(Session().Current(), d);
+    EXPECT_FALSE(Session().DeviceConnected());
+    EXPECT_EQ(Session().PCMVoiceCaptureDevice(), nullptr);
+    EXPECT_EQ(Session().PCMVoiceCaptureController(), capture);
+  }
 
   void TearDown() override {
     if (session_) {
@@ -141,15 +170,10 @@
   ASSERT_NE(ble, nullptr);
   ASSERT_TRUE(env_.FastForwardBy(15s));
   receiver_plugged_ = true;
-  // The step waits on the session's clock for the receiver's answers, which come in real time:
-  // each 100 ms of the clock leaves the devices a real pause.
-  auto step =
-      std::async(std::launch::async, [&] { return Session().TryAdoptAvailableDevice("监听"); });
-  ASSERT_TRUE(env_.FastForwardUntil([&] { return step.wait_for(0s) == std::future_status::ready; },
-                                    100ms, "the step", 20ms));
-  ASSERT_TRUE(step.get());
+  ASSERT_TRUE(RunAdoptionStep());
   auto receiver = Session().Current();
   EXPECT_EQ(receiver->ConnectionType(), ConnectionKind::kDongle24G);
+  ExpectServedBy(receiver, device::kProfileDongle24G);
   EXPECT_EQ(Session().StandbyBLE(), ble);
   EXPECT_TRUE(ble->IsConnected());
   EXPECT_TRUE(logs_.Contains("监听，BLE 接管后无鼠标输入实证且确认鼠标在 2.4G，切换到接收器"));
@@ -160,6 +184,18 @@
   ASSERT_TRUE(test::WaitUntil([&] { return Session().Current() == ble; }));
   ASSERT_TRUE(test::WaitUntil([&] { return journal_.Has("fed:1:0"); }));
   EXPECT_FALSE(receiver->IsConnected());
+  EXPECT_EQ(Session().StandbyBLE(), nullptr);
+  ExpectServedBy(ble, device::kProfileCommandBLE0601);
+}
+
+TEST_F(SimSessionTest, AQuietBluetoothMouseWithNoReceiverBesideItStaysCurrent) {
+  radio_->AddPeripheral(StandardMouse(kMouseA));
+  Session().ConnectInitial();
+  auto ble = Session().Current();
+  ASSERT_NE(ble, nullptr);
+  ASSERT_TRUE(env_.FastForwardBy(15s));
+  EXPECT_FALSE(RunAdoptionStep());
+  ExpectServedBy(ble, device::kProfileCommandBLE0601);
   EXPECT_EQ(Session().StandbyBLE(), nullptr);
 }
 
@@ -180,7 +216,8 @@
   ASSERT_TRUE(test::WaitUntil([&] { return journal_.Has("tray:disconnected"); }));
   ASSERT_TRUE(test::WaitUntil([&] { return !recording_.Recording(); }));
   EXPECT_TRUE(journal_.Has("card:设备已断开"));
-  EXPECT_EQ(Session().Current(), receiver);  // it stays current and reconnects on its own
+  // It stays current and reconnects on its own, but offers no microphone meanwhile.
+  ExpectKeptWithoutLink(receiver);
 
   PressVoiceKeyOnBLE();
   ASSERT_TRUE(test::WaitUntil([&] { return Session().Current() == ble; }));
@@ -202,7 +239,52 @@
   ASSERT_TRUE(test::WaitUntil([&] { return ble->IsConnected(); }));
   Session().UpdateTrayReadinessForCurrentDevice("command-ble-health-monitor");
   EXPECT_EQ(Session().LastTrayReadiness(), "ready");
-  EXPECT_EQ(Session().Current(), ble);
+  ExpectServedBy(ble, device::kProfileCommandBLE0601);
+}
+
+TEST_F(SimSessionTest, ABluetoothMouseOutOfRangeIsKeptWithoutAMicrophoneUntilItIsBack) {
+  radio_->AddPeripheral(StandardMouse(kMouseA));
+  Session().ConnectInitial();
+  auto ble = Session().Current();
+  ASSERT_NE(ble, nullptr);
+  ExpectServedBy(ble, device::kProfileCommandBLE0601);
+  const int attempts = radio_->ConnectAttempts(kMouseA);
+  journal_.Clear();
+  // Held before the loss, so the device's loop cannot bring the link back in between.
+  radio_->HoldConnects(kMouseA, true);
+  radio_->DropLink(kMouseA);
+  ASSERT_TRUE(test::WaitUntil([&] { return journal_.Has("tray:disconnected"); }));
+  ExpectKeptWithoutLink(ble);
+  // The same while the device is trying to come back.
+  ASSERT_TRUE(test::WaitUntil([&] { return radio_->ConnectAttempts(kMouseA) > attempts; }));
+  ExpectKeptWithoutLink(ble);
+
+  radio_->HoldConnects(kMouseA, false);
+  ASSERT_TRUE(test::WaitUntil([&] { return ble->IsConnected(); }));
+  ExpectServedBy(ble, device::kProfileCommandBLE0601);
+  PressVoiceKeyOnBLE();
+  ASSERT_TRUE(test::WaitUntil([&] { return journal_.Has("fed:1:0"); }));
+}
+
+TEST_F(SimSessionTest, AReceiverUnpluggedAtRestGivesWayToTheStandbyMouseAndItsMicrophone) {
+  radio_->AddPeripheral(StandardMouse(kMouseA));
+  receiver_plugged_ = true;
+  Session().ConnectInitial();
+  auto receiver = Session().Current();
+  ExpectServedBy(receiver, device::kProfileDongle24G);
+  Session().EnsureStandbyBLE();
+  ASSERT_TRUE(test::WaitUntil([&] { return Session().StandbyBLE() != nullptr; }));
+  auto ble = Session().StandbyBLE();
+
+  journal_.Clear();
+  rx_->Unplug();
+  ASSERT_TRUE(test::WaitUntil([&] { return journal_.Has("tray:disconnected"); }));
+  ExpectKeptWithoutLink(receiver);
+
+  PressVoiceKeyOnBLE();
+  ASSERT_TRUE(test::WaitUntil([&] { return Session().Current() == ble; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return journal_.Has("fed:1:0"); }));
+  ExpectServedBy(ble, device::kProfileCommandBLE0601);
 }
 
 TEST_F(SimSessionTest, ShutdownDuringABluetoothProbeEndsTheProbe) {
@@ -213,6 +295,9 @@
   test::WaitFor(step, "the probe to end with the session");
   EXPECT_FALSE(step.get());
   EXPECT_EQ(Session().Current(), nullptr);
+  EXPECT_FALSE(Session().DeviceConnected());
+  EXPECT_EQ(Session().PCMVoiceCaptureDevice(), nullptr);
+  EXPECT_EQ(Session().PCMVoiceCaptureController(), nullptr);
 }
 
 }  // namespace
